The driver's setters are documented to ignore unusable values and keep the previous setting, but some unusable numbers get through. An infinite sample rate is stored, and so is the rate from a negative frequency with a negative ratio. A full scale that is NaN, infinite or negative is stored for its channel. A start can then hand the block pacer a duration of zero or infinity. These values should leave the previous setting in force, and a start without a positive, finite block duration should fail with a reason. A full scale of zero must stay accepted.

The comment at the top of the file promises that setters ignore unusable values, so that the previous setting stays in force. SetFrange_VB keeps only part of that promise. Its single test is that analysisFreq * ratio is greater than zero, written in negated form so that NaN is turned away. Infinity is also greater than zero, so it passes and lands in sampleRate_. SetChannel_VB tests the channel number and nothing else, so whatever arrives as fullScaleVolts is stored for a valid channel.

The sample rate matters most, because StartThist_VB turns it into the block duration with 1000.0 * blockSize_ / sampleRate_ and passes the result straight to pacer_.start. In real-time pacing, BlockPacer measures completed blocks against that duration on every status poll. It therefore probably divides the elapsed time by the duration, which has no sensible result when the duration is zero. I still have to check that in the pacer's own code, but a zero duration describes no real block whatever the pacer does with it.

Ordinary settings show the intended path. An analysis frequency of 2000 with a ratio of 2.56 gives 5120 Hz, and 1024 samples at that rate last 200 ms. If analysisFreq is infinite, the present code stores an infinite rate, and the same block size gives 0 ms. A finite frequency of 1e308 with the ratio 2.56 ends up in the same place, because the product overflows. With the new checks both calls return before sampleRate_ is touched, so a rate of 5120 Hz set earlier remains and a start still uses 200 ms.

Signs are a separate hole. A frequency of -2000 with a ratio of -2.56 has the product 5120, so today it is accepted as if both values were sound. Testing the product alone cannot catch this, so I test each factor for being positive as well. The product still needs its own test, because two positive finite factors can overflow to infinity or underflow to zero. An infinite factor needs no separate test, since its product with a positive number is infinite too.

For the full scale, the driver interface says that values beyond it are clipped. NaN or a negative number gives no valid clipping range, and an infinite one gives no limit at all. I refuse these three and leave the channel with the value it had. For example, if channel 3 holds 10 V and a call passes -5, the channel holds -5 today and keeps 10 afterwards. Zero is different: it is a degenerate but well-defined limit, and a caller may pass it for a channel that is not in use. I keep accepting it, so that such a caller sees no difference.

Checking in the setters alone is not enough. A front end derived from PacedFrontEnd can also set the rate and the block size through the protected setSampleRate and setBlockSize, which bypass SetFrange_VB and SetBSize_VB. A rate can also be positive and finite and still give a useless duration: at 1e-310 Hz, 1024 samples come out as an infinite number of milliseconds. StartThist_VB therefore computes the duration first and refuses to start unless it is positive and finite.

That refusal follows the pattern the function already uses for a missing rate or block size: setError with a sentence that names the kind of front end, then a return value of 1. I give it its own text, because the existing sentence says that a rate or block size is missing, which would mislead the operator here. The check comes before the faults and the last slot are handed over, so a refused start changes nothing in the pacer. It applies to fast pacing too, even though fast pacing follows the reader and not the clock.

I considered guarding the status or data calls instead, since that is where a bad duration would show. Those calls run for every poll and every block, and they have no good answer to give once a run has started on a meaningless duration. Setup is the right place: the value is refused once, and the polling path carries no extra test. I also set no upper limit on a finite rate, because nothing here defines one and an invented number could reject a legitimate setting.

The conditions are short, but they recur and are easy to get subtly wrong, so I put them in small file-local helpers next to the duration formula. The top comment also has to say what unusable means and why a start checks again. The only new header is cmath, for std::isfinite.

Tests should pin the refusals by setting a good value, passing a bad one and reading sampleRate() or fullScaleVolts() back. The bad rates are an infinite frequency, an overflowing product and a pair of negative factors. The bad full scales are NaN, infinity and a negative number, with zero as the accepted counterpart. One more test should set a frequency of 1e-310 with a ratio of 1 and a block size of 1024, then expect the start to return 1 with a non-empty errorText(). The 5120 Hz case should still start and return 0.

@@ -2,13 +2,36 @@
  * Implements the driver calls on top of a block pacer. Settings are stored first; a start hands
  * the faults, the last slot and the block duration to the pacer, status calls poll it, and a data
  * call has the derived class render the slot it names. Setters ignore unusable values without an
- * error, so the previous setting stays in force.
+ * error, so the previous setting stays in force: a channel number outside 1..8, a frequency, ratio or
+ * block size that is not positive, a negative full scale, and any rate or full scale that is not
+ * finite. A start checks the block duration once more, because a derived class can set the rate and
+ * the block size without going through the driver calls.
  */
 #include "acquisition/PacedFrontEnd.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnek {
+
+namespace {
+
+/// False for zero, negative numbers, infinities and NaN.
+bool positiveFinite(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+/// Whether samples can be clipped to +-volts. Zero is a valid, if silent, full scale.
+bool usableFullScale(double volts) {
+    return std::isfinite(volts) && volts >= 0.0;
+}
+
+/// Block duration in milliseconds: 1024 samples at 5120 Hz take 200.
+double blockDurationMs(int32_t blockSize, double sampleRate) {
+    return 1000.0 * blockSize / sampleRate;
+}
+
+} // namespace
 
 PacedFrontEnd::PacedFrontEnd(std::string kind, const Clock& clock, Pacing pacing, FaultSettings faults)
     : kind_(std::move(kind)), faults_(std::move(faults)), pacer_(clock, pacing) {}
@@ -31,10 +54,12 @@
 }
 
 void PacedFrontEnd::SetFrange_VB(double analysisFreq, double ratio) {
-    // The negated comparison also turns away NaN.
-    if (!(analysisFreq * ratio > 0.0))
+    const double hz = analysisFreq * ratio;
+    // Each factor is checked because two negative ones have a positive product, and the product
+    // because it can overflow or underflow. The negated comparisons also turn away NaN.
+    if (!(analysisFreq > 0.0) || !(ratio > 0.0) || !positiveFinite(hz))
         return;
-    sampleRate_ = analysisFreq * ratio;
+    sampleRate_ = hz;
     sampleRateSet();
 }
 
@@ -44,8 +69,12 @@
 }
 
 void PacedFrontEnd::SetChannel_VB(int32_t channel, double fullScaleVolts, double, int32_t) {
-    if (channel >= 1 && channel <= kChannels)
-        setFullScale(channel, fullScaleVolts);
+    if (channel < 1 || channel > kChannels)
+        return;
+    // The channel keeps the full scale it had when the new one cannot serve as a clipping limit.
+    if (!usableFullScale(fullScaleVolts))
+        return;
+    setFullScale(channel, fullScaleVolts);
 }
 
 int32_t PacedFrontEnd::SetTrig_VB(int32_t) {
@@ -59,10 +88,16 @@
         setError("The " + kind_ + " front end cannot start without a sample rate and a block size.");
         return 1;
     }
+    // An infinite rate makes the duration zero, a vanishing one makes it infinite; the pacer can
+    // count blocks with neither.
+    const double blockMs = blockDurationMs(blockSize_, sampleRate_);
+    if (!positiveFinite(blockMs)) {
+        setError("The " + kind_ + " front end cannot start: its sample rate gives no usable block duration.");
+        return 1;
+    }
     pacer_.setFaults({faults_.stallAfterBlocks, faults_.repeatBlockEvery});
     pacer_.setLastSlot(lastSlot());
-    // Block duration in milliseconds: 1024 samples at 5120 Hz take 200.
-    pacer_.start(1000.0 * blockSize_ / sampleRate_);
+    pacer_.start(blockMs);
     started_ = true;
     return 0;
 }
